Looking up a table or column by name is meant to ignore case, but the answer currently depends on the locale of the process. Under a Turkish single-byte locale, a lower-case name containing an "i" can fail to match its own entry, so the caller is told that the table or column does not exist. Name lookups should give the same answer in any locale.

The build should also refuse a catalogue whose rows are out of id order, or whose table or column names are not upper-case ASCII letters and digits. Today it only counts the rows.

The fault is in sameName, which tableByName and columnNumber both call for their comparison. It checks that the lengths agree and then passes each pair of characters through std::toupper. That function follows the current C locale, so a comparison that should depend only on two short ASCII strings also depends on a process-wide setting. Nothing in either lookup fixes the locale, so the result can change when some other part of the program calls setlocale.

Take tableByName("service") against the catalogue name SERVICE. In the "C" locale every letter folds as expected and the row is found. In a Turkish single-byte locale such as ISO-8859-9, std::toupper may turn 'i' into the dotted capital I, byte 0xDD, while the capital 'I' of the catalogue name stays 0x49. The pair at index 4 then differs, sameName returns false, and the loop ends at the return of nullptr. A column name with an "i" fails in the same way and columnNumber returns -1. "SERVICE" in capitals still matches, which makes the fault easy to miss.

This matters because callers use the results directly. The demo-data tool dereferences the result of tableByName for SERVICE, and a test fixture uses columnNumber as a vector index after a cast to size_t. Those callers may well pass capitals, but a null pointer or a -1 would do real damage there. Whether the application sets a non-"C" locale at all still has to be checked; the lookup should not need that answer to be correct.

I replace std::toupper with a small upperAscii that maps only 'a' to 'z' and leaves every other character alone. With it, the 'i' in "service" becomes 'I' in any locale and the row is found. In the "C" locale the result is the same as today for any sought name, because std::toupper changes only those 26 letters there. Setting the locale around each comparison would be the wrong remedy, since it changes global state for the whole process. Passing a std::locale object to the two-argument std::toupper would work, but it is heavier and could not be used in a constant expression.

The two strings passed to sameName play different parts: one comes from the catalogue and the other from a caller. I therefore replace the symmetric function with isNamed, which takes the catalogue name first and the sought name second, and folds only the sought one. Both call sites already pass their arguments in that order, so only the function name changes there. The length comparison stays in front of the loop, so a shorter or longer name is still rejected at once.

Folding one side is correct only if the catalogue itself is in capitals. Today a lower-case catalogue name would still be matched, because both sides are folded; under isNamed it could never be found. I do not want to leave that as an unwritten rule, so namesAreUpper walks every table and column name at compile time, and a static_assert stops the build if one contains anything but 'A' to 'Z' or '0' to '9'. The current names need no change to satisfy this.

The existing static_assert has a related gap. It compares the number of rows with lastTableId - firstTableId + 1 and says nothing about which row stands where. Rows numbered 1, 3, 2 and so on up to 58 would pass, although the header promises that tables() gives them in id order. The lookup by id probably goes straight to the row at that offset, so a swapped pair would hand back the wrong table without any sign of it.

The new idsFollowPositions closes that gap by comparing each id with firstTableId plus its index. In the swapped example the row at index 1 carries id 3 where 2 is expected, so the function returns false and the build stops. I keep the count assertion, because a row missing at the end would leave the remaining ids in step with their positions. Checking at compile time suits this better than a runtime search by id: a misplaced row is an error in the source, and the build is the earliest point to report it.

A few details follow from this. The cctype header is no longer needed, while cstddef is included for std::size_t. The opening comment gains the naming and ordering rule, so that someone adding a table learns it before the build complains. I do not check for duplicate column names here, because the catalogue test already expects columnNumber to give each column its own position, which a duplicate would break. No column width, index expression or table name changes, so existing data files are unaffected.

A test should look up "service" and "SERVICE" and expect the same row, look up a lower-case column name containing an "i", and repeat both under a Turkish single-byte locale where the machine has one installed, skipping that part otherwise. It should also pin that an unknown name still gives nullptr or -1, and that a name one character too long does not match. The two new compile-time conditions need no runtime test, since a catalogue that breaks either of them does not build.

@@ -1,7 +1,7 @@
 #include "schema/Catalogue.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 // Widths chosen once for every table (a column states its own reason where
 // it departs from these):
@@ -23,6 +23,8 @@
 // - A position no part of the system reads or writes: a 1-character filler.
 // - Names longer than the DBF limit of 10 characters are cut to 10, as the
 //   other xBase tools cut them.
+// - Table and column names are upper-case ASCII letters and digits, and the
+//   tables stand in id order: the lookups rest on both, the build checks both.
 // Key expressions: the fields a walk or seek needs come first; then the
 // date as DTOS() where lists walk by date, so the last row of a node is the
 // latest; then the key where rows could tie, so the order is stable. Names
@@ -909,12 +911,46 @@
 
 static_assert(std::size(catalogue) == lastTableId - firstTableId + 1);
 
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+// A table's position follows from its id, so a row out of order would pass
+// for another table.
+constexpr bool idsFollowPositions() {
+  for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+    if (catalogue[i].id != firstTableId + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(idsFollowPositions());
+
+constexpr bool isUpperName(const char* pName) {
+  for (; *pName != '\0'; ++pName) {
+    if ((*pName < 'A' || *pName > 'Z') && (*pName < '0' || *pName > '9')) return false;
+  }
+  return true;
+}
+
+// isNamed() folds only the sought name.
+constexpr bool namesAreUpper() {
+  for (const Table& table : catalogue) {
+    if (!isUpperName(table.pName)) return false;
+    for (const Column& column : table.columns) {
+      if (!isUpperName(column.pName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUpper());
+
+// Not std::toupper: its answer follows the locale of the process, and a
+// lookup must not.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the sought name, in any case, is the catalogue name.
+constexpr bool isNamed(std::string_view catalogueName, std::string_view sought) {
+  if (catalogueName.size() != sought.size()) return false;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    if (upperAscii(sought[i]) != catalogueName[i]) return false;
   }
   return true;
 }
@@ -930,14 +966,14 @@
 
 const Table* tableByName(std::string_view name) {
   for (const Table& table : catalogue) {
-    if (sameName(table.pName, name)) return &table;
+    if (isNamed(table.pName, name)) return &table;
   }
   return nullptr;
 }
 
 int columnNumber(const Table& table, std::string_view name) {
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (sameName(table.columns[i].pName, name)) return static_cast<int>(i);
+    if (isNamed(table.columns[i].pName, name)) return static_cast<int>(i);
   }
   return -1;
 }
